The table benchmark says the reactive replacements may take at most 1.1 times as long as the interpreter's own functions on a plain table, but it measures only `table.insert` and `table.remove`. `table.concat` and `table.unpack` are replaced as well, so a slowdown there shows nowhere. Please have the benchmark compare these two on a plain table, replaced against the interpreter's own, with the same 1.1 target. Also report how both do on a short reactive state against a plain table of the same length, without a target. The existing benchmarks and their ratios should stay as they are.

The program keeps the interpreter's own `table.insert` and `table.remove`, calls `ReactiveState::RegisterLuaExports()`, and then takes the same two names again to get the replacements. Everything it measures and prints is built from these two pairs. The comment above `main` is wider than that: it says the replacements may take at most 1.1 times as long as the originals on a plain table, without limiting the claim to two functions.

I know from the declaration of `ReactiveState::PatchTable` that "concat" and "unpack" are replaced too, with forms that also take a state. Every script that calls either of them on an ordinary table therefore goes through the replacement, exactly as with `insert`. If the replaced `concat` took 200 µs where the interpreter's own took 100, the present output would not mention it, because no benchmark calls `concat` and no entry in the ratio list names it.

The originals have to be taken at the same moment as the existing ones, before `RegisterLuaExports()` runs. After that call, `return table.concat` yields the replacement, and a comparison built from it would measure the replacement against itself and print a ratio near 1 whatever its cost. So `originalConcat` and `originalUnpack` go next to `originalRemove`, and `concat` and `unpack` are read after the registration.

For the plain table I keep the approach already used for `append` and `pop`: the function under test is a parameter of one Lua function, so both versions run the same Lua code. `join` takes `concat` and `spread` takes `unpack`. The alternative is two Lua texts, one for each version, but then a difference between the texts could pass for a difference between the functions.

One thing can be better than in `pop`, which has to fill its table inside the timed part because `remove` empties it. `concat` and `unpack` only read the table. Their table can therefore be a local of the chunk that returns the function, filled once during setup and captured as an upvalue. The timed part is then just the loop of 1,000 calls, and the cost of filling does not pull the ratio towards 1.

The length of the list matters. With the 10,000 elements of `large`, the work per element would probably hide what the replacement adds around a call, and `unpack` would also push 10,000 values onto the Lua stack each time. With a single element, the cost per element would hardly show. I choose 10, named `kShortElements`, so that both parts count. One iteration then makes 1,000 calls and reads 10,000 elements in all.

The elements are strings, `item1` to `item10`, not numbers. The interpreter's `concat` accepts numbers too, but it has to format each of them, and this formatting would take up part of the time on both sides. With strings, `concat(t, ',')` joins the ten items with commas and does little else. For `unpack` the element type hardly matters, so both functions can share the same content.

For the comparison with a state I follow `appendAndPop`: a Lua function that takes the table as its argument and looks up `table.concat` or `table.unpack` while it runs. `concatShort` and `unpackShort` run once with the state and once with a plain table of the same content. Both sides go through the replacement here, so the ratio shows what reading from a state costs compared with reading from a table, and not what the replacement costs. That is a different question from the first pair, which is why it gets ratios of its own.

The state can be created directly from `shortTable`. `ReactiveState::Create` fills a state with a deep copy, so the two share nothing, and neither function writes to its argument anyway. The existing `rs` is built from a second compiled table so that its changes do not show in `large`, but that concern does not arise for content that is only read. I keep the `shared_ptr` in the `World` beside its Lua value, as is done for `rs`.

The two plain comparisons get the target 1.1, because the comment above `main` already states that limit for the replacements in general. The two state comparisons get 0, which means no target, like the existing ones. That comment counts "the two comparisons with a state", so it has to say four. The file's opening comment and the comment after the originals name only `insert` and `remove`, so both need to cover the new functions too.

An example shows what changes in the output. Suppose the replaced `concat` takes 120 µs per iteration and the interpreter's own takes 100. Today neither figure is measured, and the four ratio lines cover `insert`, `remove` and the two state workloads. Afterwards a line for `table.concat` on a plain table prints 1.20 and says that the target is missed. With 110 against 100 it prints 1.10 and says that the target is met. These are example figures, and I do not know yet what the real ratios are.

A missed target does not make the program fail: `RunWithRatios` prints the verdict and still returns 0. So the stated limit cannot break anything that runs this program, even if one of the new ratios turns out above it. In that case the replacement is what needs attention, and the target should not be loosened to fit.

The item count passed to `Run` has to match the rounds that the Lua function makes, because the item rate is worked out from it. All four new Lua functions take their loop bound from `calls`, which is built from `kCalls`, and all eight benchmarks pass `kCalls`. There is no second number to keep in step, unlike the 10 written out for `frontInsertAndRemove`. I register the new benchmarks after the existing ones, so those still run in their present order, and their Lua code and tables do not change.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. All eight new benchmarks should complete without a script error, which also shows that the state forms accept these arguments. The output should have four more ratio lines, eight in all, with a verdict only on the four plain ones. A run filtered to the names containing `Concat` should print just the two `concat` ratios, since the reporter skips a ratio when either of its benchmarks did not run.

@@ -1,6 +1,7 @@
-// The scripts' table functions: "insert" and "remove" on a plain table through
-// the reactive replacements against the interpreter's own, and on a reactive
-// state of 10,000 elements against a plain table of as many.
+// The scripts' table functions: "insert", "remove", "concat" and "unpack" on a
+// plain table through the reactive replacements against the interpreter's own;
+// "insert" and "remove" on a reactive state of 10,000 elements, "concat" and
+// "unpack" on one of 10 strings, each against a plain table of as many.
 #include <string>
 
 #include "BenchLua.h"
@@ -18,6 +19,9 @@
 // Calls per benchmark iteration, made from one Lua loop.
 constexpr int kCalls = 1000;
 constexpr int kElements = 10000;
+// Strings in the list that "concat" and "unpack" read: few enough that the cost of the call
+// itself shows beside that of the elements.
+constexpr int kShortElements = 10;
 
 using bench_support::Compile;
 
@@ -27,12 +31,16 @@
         // The interpreter's own functions, kept before the replacements take their place.
         originalInsert = Compile("return table.insert");
         originalRemove = Compile("return table.remove");
-        // From here a script that looks up `table.insert` or `table.remove` gets the replacement.
-        // `appendAndPop` and `frontInsertAndRemove` look them up as they run, so they use the
-        // replacements on the plain table as well as on the state.
+        originalConcat = Compile("return table.concat");
+        originalUnpack = Compile("return table.unpack");
+        // From here a script that looks up one of these four in `table` gets the replacement.
+        // `appendAndPop`, `frontInsertAndRemove`, `concatShort` and `unpackShort` look them up as
+        // they run, so they use the replacements on the plain table as well as on the state.
         ReactiveState::RegisterLuaExports();
         insert = Compile("return table.insert");
         remove = Compile("return table.remove");
+        concat = Compile("return table.concat");
+        unpack = Compile("return table.unpack");
         const std::string calls = std::to_string(kCalls);
         // The function under test comes in as a parameter, so the same Lua code runs both
         // versions. Each call fills a new table from empty to 1,000 elements.
@@ -55,6 +63,19 @@
         // them back: some 200,000 moves a call.
         frontInsertAndRemove = Compile("return function(t) for i = 1, 10 do table.insert(t, 1, i) "
                                        "table.remove(t, 1) end end");
+        // `concat` and `unpack` only read the table, so it is filled once, here, and the filling
+        // is not timed. Strings, so that no time goes into formatting numbers.
+        const std::string shortFill = "local t = {} for i = 1, " + std::to_string(kShortElements) +
+                                      " do t[i] = 'item' .. i end ";
+        // The function under test comes in as a parameter, as for `append` and `pop`.
+        join = Compile(shortFill + "return function(concat) for i = 1, " + calls + " do concat(t, ',') end end");
+        spread = Compile(shortFill + "return function(unpack) for i = 1, " + calls + " do unpack(t) end end");
+        shortTable = Compile(shortFill + "return t");
+        // The state holds a copy of the table's content.
+        shortState = ReactiveState::Create(nullptr, shortTable);
+        shortStateValue = LuaMap::ToLua(shortState);
+        concatShort = Compile("return function(t) for i = 1, " + calls + " do table.concat(t, ',') end end");
+        unpackShort = Compile("return function(t) for i = 1, " + calls + " do table.unpack(t) end end");
     }
 
     lua::Ref originalInsert;
@@ -68,6 +89,17 @@
     lua::Ref rsValue;
     lua::Ref appendAndPop;
     lua::Ref frontInsertAndRemove;
+    lua::Ref originalConcat;
+    lua::Ref originalUnpack;
+    lua::Ref concat;
+    lua::Ref unpack;
+    lua::Ref join;
+    lua::Ref spread;
+    lua::Ref shortTable;
+    std::shared_ptr<ReactiveState> shortState;
+    lua::Ref shortStateValue;
+    lua::Ref concatShort;
+    lua::Ref unpackShort;
 };
 
 World& TheWorld() {
@@ -109,6 +141,26 @@
 void BM_TableFrontInsertAndRemove(benchmark::State& state) {
     Run(state, TheWorld().frontInsertAndRemove, TheWorld().large, 10);
 }
+void BM_PlainConcat(benchmark::State& state) { Run(state, TheWorld().join, TheWorld().concat, kCalls); }
+void BM_PlainConcatUnpatched(benchmark::State& state) {
+    Run(state, TheWorld().join, TheWorld().originalConcat, kCalls);
+}
+void BM_PlainUnpack(benchmark::State& state) { Run(state, TheWorld().spread, TheWorld().unpack, kCalls); }
+void BM_PlainUnpackUnpatched(benchmark::State& state) {
+    Run(state, TheWorld().spread, TheWorld().originalUnpack, kCalls);
+}
+void BM_StateConcat(benchmark::State& state) {
+    Run(state, TheWorld().concatShort, TheWorld().shortStateValue, kCalls);
+}
+void BM_TableConcat(benchmark::State& state) {
+    Run(state, TheWorld().concatShort, TheWorld().shortTable, kCalls);
+}
+void BM_StateUnpack(benchmark::State& state) {
+    Run(state, TheWorld().unpackShort, TheWorld().shortStateValue, kCalls);
+}
+void BM_TableUnpack(benchmark::State& state) {
+    Run(state, TheWorld().unpackShort, TheWorld().shortTable, kCalls);
+}
 
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainInsertUnpatched)->Unit(benchmark::kMicrosecond);
@@ -118,11 +170,19 @@
 BENCHMARK(BM_TableAppendAndPop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateFrontInsertAndRemove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFrontInsertAndRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainConcat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainConcatUnpatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUnpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUnpackUnpatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateConcat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableConcat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateUnpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableUnpack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // The replacements may take at most 1.1 times as long as the originals on a plain table, say 110
-// µs against 100; the two comparisons with a state have 0, no target.
+// µs against 100; the four comparisons with a state have 0, no target.
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(
         argc, argv,
@@ -135,5 +195,11 @@
              "BM_TableAppendAndPop", 0},
             {"insert and remove at 1, state of 10,000 / plain table of 10,000", "BM_StateFrontInsertAndRemove",
              "BM_TableFrontInsertAndRemove", 0},
+            {"table.concat on a plain table, replaced / the interpreter's own", "BM_PlainConcat",
+             "BM_PlainConcatUnpatched", 1.1},
+            {"table.unpack on a plain table, replaced / the interpreter's own", "BM_PlainUnpack",
+             "BM_PlainUnpackUnpatched", 1.1},
+            {"concat, state of 10 / plain table of 10", "BM_StateConcat", "BM_TableConcat", 0},
+            {"unpack, state of 10 / plain table of 10", "BM_StateUnpack", "BM_TableUnpack", 0},
         });
 }
